The save crash benchmark accepts any whole file at the destination after a kill. If a save had already reported success and an older page, or the earlier file, came back, the table would not show it. The table also doesn't say how many kills actually came during a save, and a round still counts as a kill when its saving process could not start or had already ended after a failed save. I want the table to show both figures, and such rounds to stop the benchmark with a message and status 1, so that clean figures can be trusted.

The benchmark forks a process that saves over one destination in an endless loop, kills its process group at a random instant and then looks at what remains. The only judgement on the content is Whole, which returns true for the earlier file and for any page of the right size that starts with a letter from 'a' to 'z' and continues with 'p'. That catches a file cut short or mixed, but it says nothing about which save wrote the file.

That leaves a kind of damage unnoticed. Suppose SaveOnce has returned true for three pages, so the program believes the third one is in place, and after the kill the destination holds the first page or the text "earlier". Whole accepts both and no figure changes. For a user, a report or a settings file that silently goes back to an older state is nearly as bad as a broken one, so the benchmark should count it.

The parent cannot detect this at present because it has no idea how far the child came. The child's loop counter k lives in the child's own memory and disappears with the SIGKILL. The page itself carries only 'a' + k % 26, so pages 0 and 26 are identical, and with quick saves a round may well get that far.

The same ignorance affects the meaning of the kill count. The delay starts at one millisecond and goes up to one millisecond plus three times the mean save time, so a kill can arrive before the first save or while the child is building the next page. Those kills test nothing about saving, yet they are counted like the others. A column for kills that came while a save was under way shows how much the run really exercised.

The two remaining cases are worse, because no saving process was killed at all. If SaveOnce fails, the child calls _exit(1) without a word, the parent discards the status by passing nullptr to waitpid, and ++f.kills runs anyway. If fork returns -1, nothing checks it and the round is counted too. A full disk could therefore produce a table full of kills with nothing cut, which looks like a good result.

For the progress I use two counters in an anonymous shared mapping: begun is set just before SaveOnce and done just after it returns true. Memory mapped with MAP_SHARED stays valid in the parent after the child dies, and a store costs practically nothing, so the rhythm of the saves hardly changes. A pipe would also survive the kill, but it needs a system call per save and must be drained, or a long round could block the child. A progress file would put extra writes on the file system under test and might need excluding from the folder counts.

The counters are std::atomic<int>, and a static_assert requires them to be lock-free, because a lock held by a killed process would never be released. One mapping serves the whole program and is reset before each fork. The reset is safe because the previous round has already waited for its child, so no process is still counting there.

The page needs an unambiguous mark. Version now starts the page with the decimal number of the save and a newline, then fills it with 'p' up to the requested size. The smallest page the command line accepts is 1 KiB, so the number always fits. SavedBy reads that number back, builds the page it should belong to and compares the whole content. It returns -1 for the earlier file, the save's number for a whole page, and no value for anything else, so the check on cut files is no looser than before.

Numbering the earlier file -1 makes the comparison simple. With done saves finished, the last finished page has number done - 1, and when done is 0 that is exactly the earlier file. The destination is out of date if its number is below done - 1. A save caught in the middle may or may not have replaced the file, so number done is equally acceptable and is not counted as lost.

Take a round with 512 KiB pages in which three saves have returned and the fourth is under way, so done is 3 and begun is 4. If the destination holds page 0, the present content is 'a' followed by 'p' characters, Whole returns true and nothing is counted. With the new code SavedBy returns 0, which is less than 2, and lost goes up by one. If the file holds page 2 or page 3, neither cut nor lost changes, and inSave goes up in each of these cases.

Now take a kill that arrives before the first save: begun and done are both 0 and the file still reads "earlier". Today this is one more kill that looks like a pass. In the new table it still counts as a kill, but inSave does not move, and since -1 is not below -1, lost does not either. There is also a short gap between SaveOnce returning and the store to done. A kill there counts as during a save, and the file then has number done, which is accepted. So the gap can slightly overstate inSave, but it cannot produce a false loss.

For the child that was not killed, I keep the status from waitpid and require a death by SIGKILL. Otherwise the parent says that the saving process ended before its kill and exits with 1, as the lines just above the fork already do when the earlier file cannot be written. The child prints the system's reason with perror before _exit(1), since only the child knows its errno. A failed fork gets the same treatment. Stopping is better than skipping the round, because a save that fails once will probably fail again, and the figures would then rest on fewer kills than were asked for.

The child builds the page before it stores begun, so the time spent filling the string does not count as saving. The order of the stores also matters to the parent: done is written only after SaveOnce returns true, so every number the parent relies on stands for a save the program was told had succeeded. The counters are read after waitpid returns, when they can no longer change.

The table gains the columns "in a save" and "lost", and the existing columns keep their meaning and relative order. Anything that reads the output by column position would need adjusting, though this output is probably only read by people. A useful check is a run with few kills: "in a save" should never exceed "kills", and "cut" and "lost" should both be zero on a healthy file system. Temporarily making the child write page 0 again after several saves should make "lost" rise while "cut" stays at zero.

@@ -2,17 +2,23 @@
 // ones (a report page, a whole file as the information sheet is saved, a file under its lock as the
 // settings are), with files without a name and as where the file system has none. After each kill it
 // waits up to 10 s for the folders to settle and prints, per way of saving: the kills, those that
-// caught a name beside the destination, the destinations not whole, and the names left in the
-// destination's folder and in the temporary folder.
+// came during a save, those that caught a name beside the destination, the destinations not whole,
+// those older than the last save that had finished, and the names left in the destination's folder
+// and in the temporary folder. A saving process that ends before its kill ends the benchmark with 1.
 //   bench/save_crash_bench [KILLS] [PAGE_KB]     (default 300 kills per setting of a 512 KiB page)
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,20 +57,51 @@
 
 struct Figures {
     int kills = 0;
+    int inSave = 0;        // kills that came while a save was under way
     int caughtBeside = 0;  // a name beside the destination right after the kill
     int cut = 0;           // destination neither the earlier file nor a saved one
+    int lost = 0;          // destination whole, but older than the last save that had finished
     int leftBeside = 0;    // names beside the destination after 10 s
     int leftInTemp = 0;    // names in the temporary folder after 10 s
     double slowestSettle = 0;  // seconds until the folders held only the destination
 };
 
-// The page's versions differ in their first byte, so a whole file is one of them.
-std::string Version(size_t bytes, int k) { return std::string(1, static_cast<char>('a' + k % 26)) + std::string(bytes - 1, 'p'); }
-
-bool Whole(const std::string& content, size_t bytes, const std::string& earlier) {
-    if (content == earlier) return true;
-    return content.size() == bytes && content[0] >= 'a' && content[0] <= 'z' &&
-           content.find_first_not_of('p', 1) == std::string::npos;
+// The page's versions begin with their number, so a whole file tells which save wrote it.
+std::string Version(size_t bytes, int k) {
+    std::string page = std::to_string(k) + '\n';
+    page.resize(bytes, 'p');
+    return page;
+}
+
+// The number of the save that wrote the content: -1 for the earlier file, none for a file that is
+// neither the earlier one nor a whole version.
+std::optional<int> SavedBy(const std::string& content, size_t bytes, const std::string& earlier) {
+    if (content == earlier) return -1;
+    int k = 0;
+    if (std::from_chars(content.data(), content.data() + content.size(), k).ec != std::errc{}) return std::nullopt;
+    if (content != Version(bytes, k)) return std::nullopt;
+    return k;
+}
+
+// How far the saving process has come.
+struct Progress {
+    std::atomic<int> begun{0};  // saves begun
+    std::atomic<int> done{0};   // saves that returned true
+};
+// A lock held by a killed process would never be released.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The progress in memory shared with the processes forked later, so it outlives their kill.
+Progress& SharedProgress() {
+    static Progress* const progress = [] {
+        void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            std::perror("save_crash_bench: the shared progress");
+            std::exit(1);
+        }
+        return new (memory) Progress;
+    }();
+    return *progress;
 }
 
 void Round(Way way, bool unnamed, const bench::ScratchFolder& scratch, size_t bytes, double saveSeconds, std::mt19937& rng,
@@ -77,19 +114,40 @@
         std::perror("save_crash_bench: the earlier file");
         std::exit(1);
     }
+    Progress& progress = SharedProgress();
+    progress.begun = 0;
+    progress.done = 0;
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("save_crash_bench: the saving process");
+        std::exit(1);
+    }
     if (child == 0) {
         ::setpgid(0, 0);
         os::test::SetUnnamedFiles(unnamed);
-        for (int k = 0;; ++k)
-            if (!SaveOnce(way, target, Version(bytes, k))) ::_exit(1);
+        for (int k = 0;; ++k) {
+            const std::string page = Version(bytes, k);
+            progress.begun = k + 1;
+            if (!SaveOnce(way, target, page)) {
+                std::perror("save_crash_bench: a save");
+                ::_exit(1);
+            }
+            progress.done = k + 1;
+        }
     }
     ::setpgid(child, child);
     std::uniform_real_distribution<double> delay(0.001, 0.001 + 3 * saveSeconds);
     std::this_thread::sleep_for(std::chrono::duration<double>(delay(rng)));
     ::kill(-child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        std::fputs("save_crash_bench: the saving process ended before its kill\n", stderr);
+        std::exit(1);
+    }
     ++f.kills;
+    const int done = progress.done;
+    if (progress.begun > done) ++f.inSave;
     if (Count(program) > 1) ++f.caughtBeside;
     const auto start = Clock::now();
     while ((Count(program) > 1 || Count(temp) > 0) && Clock::now() - start < std::chrono::seconds(10))
@@ -98,7 +156,13 @@
     f.leftBeside += static_cast<int>(Count(program) - 1);
     f.leftInTemp += static_cast<int>(Count(temp));
     std::string content;
-    if (!os::ReadFile(target, content) || !Whole(content, bytes, earlier)) ++f.cut;
+    const std::optional<int> savedBy =
+        os::ReadFile(target, content) ? SavedBy(content, bytes, earlier) : std::nullopt;
+    // The last finished save has the number done - 1, which is the earlier file's when none finished.
+    if (!savedBy)
+        ++f.cut;
+    else if (*savedBy < done - 1)
+        ++f.lost;
     for (const std::string& folder : {program, temp})
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path() != target) std::filesystem::remove(entry.path());
@@ -135,8 +199,8 @@
     // The saves' temporary folder, watched after each kill.
     ::setenv("TMPDIR", scratch.File("tmp").c_str(), 1);
     std::mt19937 rng(std::random_device{}());
-    std::printf("%-28s %10s %6s %14s %5s %12s %12s %10s\n", "setting / way of saving", "save ms", "kills",
-                "caught beside", "cut", "left beside", "left in tmp", "settle ms");
+    std::printf("%-28s %10s %6s %10s %14s %5s %5s %12s %12s %10s\n", "setting / way of saving", "save ms", "kills",
+                "in a save", "caught beside", "cut", "lost", "left beside", "left in tmp", "settle ms");
     for (const bool unnamed : {true, false}) {
         std::printf("%s\n", unnamed ? "files without a name" : "no files without a name");
         Figures figures[3];
@@ -146,8 +210,9 @@
             Round(static_cast<Way>(k % 3), unnamed, scratch, bytes, saveSeconds[k % 3], rng, figures[k % 3]);
         for (int w = 0; w < 3; ++w) {
             const Figures& f = figures[w];
-            std::printf("  %-26s %10.2f %6d %14d %5d %12d %12d %10.0f\n", kWayNames[w], saveSeconds[w] * 1e3, f.kills,
-                        f.caughtBeside, f.cut, f.leftBeside, f.leftInTemp, f.slowestSettle * 1e3);
+            std::printf("  %-26s %10.2f %6d %10d %14d %5d %5d %12d %12d %10.0f\n", kWayNames[w], saveSeconds[w] * 1e3,
+                        f.kills, f.inSave, f.caughtBeside, f.cut, f.lost, f.leftBeside, f.leftInTemp,
+                        f.slowestSettle * 1e3);
         }
     }
     return 0;
